The begin, continue and end steps of DSTU 7564 hashing and of its HMAC are written out twice. The copies differ in the provider functions and parameter kinds they use, and in the key that the HMAC requires. A correction to state handling in one copy can easily be missed in the other. Each of these three steps should have one implementation serving both computations. Callers should notice no difference: the result codes, the order of the checks and the handling of the caller's handle stay as they are. A provider library offering just one of the two groups must still serve that group.

The three hash methods and the three HMAC methods follow the same protocol. Begin checks that the provider functions are present, checks the arguments, acquires a state, sets its parameters and stores the handle with the caller. Continue passes data with its length in bits, and on a provider failure it releases the state and clears the handle. End finalizes, reads the result, releases the state and clears the handle. Apart from names, Continue and End are the same code in both families, and Begin differs in one thing, the key.

The duplication matters because these methods own a provider resource. The rules about who releases the state, and when `*phState` becomes null, are easy to get subtly wrong. Today a change to any of those rules has to be made in two places, and nothing forces the second copy to follow. I want the rules in one place, with the real differences between the families expressed as data.

Those differences are few. Each family has six provider functions: acquire, release, set, get, update and finalize. The headers declare them with matching signatures in both groups, so plain function pointer types can hold either set. Each family also has its own kind numbers. The S-box is kind 1 and the size is kind 2 in both, but kind 3 is the finished hash in one family and the key in the other, and the MAC is read as kind 6. The kinds therefore have to travel with the functions, because a shared constant would be wrong for one side.

So I put the six pointers and the kinds into a small struct, `DigestFunctions`, and fill it from the optional function table in `HashFunctions` or `HMACFunctions`. `IsPresent` replaces the two separate presence tests. Each family still fills its own struct, so a library that lacks the HMAC group continues to serve hashing, and the reverse also holds.

Two alternatives suggest themselves. One is a template parameterised on a traits type per family, but the signatures already match, so it would bring more machinery without catching more mistakes. The other is to make the shared steps private members of `CSP`, which needs new declarations in the class header. Free functions in the anonymous namespace need neither, and they keep the change inside this one source file.

The free functions cannot call `IsInitialized()` or `Optional()`, because those are protected members of a private base of `CSP`. I leave the `IsInitialized()` check in each method and pass the filled struct down. This also keeps the order of the checks: an uninitialized provider is reported before a missing function, and a missing function before a bad argument. The `CSPGuarded` wrapper stays in the methods too, so it still covers the shared code that runs inside it.

The key needs some care. The hash has none, while the HMAC refuses a null `pKey` with `CSP_BAD_ARGUMENT` before it acquires a state. I give the struct a `uKeyKind` that is 0 for the hash, which is safe because the declared kinds start at 1. `DigestBegin` refuses a null key when `uKeyKind` is non-zero, and it sets the key only in that case. Checking the key in `DSTU7564HMACBegin` before the shared call would be simpler, but then a null key with a library lacking the HMAC group would return `CSP_BAD_ARGUMENT` where it returns `CSP_PROVIDER_FAILED` today.

For ownership I use `CSPState`, the existing holder that releases a provider state in its destructor and gives it up through `Detach`. In `DigestBegin` it replaces the explicit release on the failure path, and the handle reaches the caller only after every setting has succeeded. In `DigestEnd` it takes the handle over from the caller, `*phState` is cleared, and the release happens when the function returns. The handle is now cleared just before the release instead of just after it, which makes no difference to a caller once the call has returned.

`DigestContinue` keeps its explicit release. There the state normally survives the call, and it is given up only when the provider rejects the data. With a holder I would have to detach on the success path, which would obscure the one case that matters. An explicit release followed by clearing the handle reads better.

Take a hash begun with `dwHashSize` 32 and a null `pSBox`. The present lines acquire a state, skip the S-box, set kind 2 to 256 and store the handle. The new lines make the same calls: `dwSize * 8` gives 256, the null `pSBox` skips kind 1, and the zero `uKeyKind` skips the key. An HMAC begun with `dwMACSize` 32, an S-box and a key sets kinds 1, 2 and 3 in that order both before and after. If setting kind 2 fails, the key is never passed, the state is released and the result is `CSP_PROVIDER_FAILED`.

Now take a Continue call with null data and size 5 on a live state. The present lines return `CSP_BAD_ARGUMENT` and leave the handle alone, so the caller still has to end the state. `DigestContinue` tests the same condition, `!pData && dwSize`, and also returns before it touches the state. Null data with size 0 still goes to the provider as a length of 0 bits. With 16 bytes of real data the provider is told 128 bits, and if it refuses them the state is released and the handle becomes null.

The End step has one special case worth keeping exact. A null output abandons the computation: nothing is finalized, the state is released and the result is `CSP_OK`. `DSTU7564HMAC` relies on this to drop a state after refused arguments, so I leave that comment at the HMAC method. With a non-null output, finalizing comes before reading, and a failure of either gives `CSP_PROVIDER_FAILED` with the state still released.

A test should exercise both families through the same scenarios, since they now share code while their structs are filled separately. A stand-in provider that records its calls would be the most useful tool. It should pin down the sequence of kinds in Begin, a single release after each failing setting, a handle left untouched when Begin fails, and the result read as kind 3 for the hash and kind 6 for the HMAC. That last check guards against the likeliest new mistake, a wrong kind or function in one of the two structs.

I would also cover a provider with one group missing, confirming that the other still works and that the missing one reports `CSP_PROVIDER_FAILED` even with a null key. Known-answer checks for a 32-byte hash and MAC, fed in one piece and in several, would confirm that the data path is intact. The public method signatures do not change, so callers need no adjustment.

@@ -11,16 +11,76 @@
 // check calls compare the one-shot result with an expected value. Sizes arrive in bytes and are
 // mostly turned into bits for the provider. A handle set to null means the state is gone and the
 // caller must begin again.
-bool HasHash(const CSPOptionalFunctions& o) {
-  return o.DSTU7564AcquireState && o.DSTU7564ReleaseState && o.DSTU7564SetStateParameters &&
-         o.DSTU7564GetStateParameters && o.DSTU7564HashData && o.DSTU7564FinalizeHash;
-}
-
-// Tested apart from the hash group, so a library that has only one of the two can still serve that
+
+// The provider functions and parameter kinds in which hashing and HMAC differ; the three steps
+// below are written once over them.
+struct DigestFunctions {
+  HANDLE (*pfnAcquire)();
+  BOOL (*pfnRelease)(HANDLE);
+  BOOL (*pfnSet)(HANDLE, const void*, UINT);
+  BOOL (*pfnGet)(HANDLE, void*, UINT);
+  BOOL (*pfnUpdate)(const BYTE*, DWORD, HANDLE);
+  BOOL (*pfnFinalize)(HANDLE);
+  UINT uSBoxKind, uSizeKind, uResultKind;
+  UINT uKeyKind;  // 0 when the computation takes no key
+
+  bool IsPresent() const { return pfnAcquire && pfnRelease && pfnSet && pfnGet && pfnUpdate && pfnFinalize; }
+};
+
+// Filled apart from the HMAC group, so a library that has only one of the two can still serve that
 // one.
-bool HasHMAC(const CSPOptionalFunctions& o) {
-  return o.DSTU7564HMACAcquireState && o.DSTU7564HMACReleaseState && o.DSTU7564HMACSetStateParameters &&
-         o.DSTU7564HMACGetStateParameters && o.DSTU7564HMACUpdateData && o.DSTU7564HMACFinalizeDataMac;
+DigestFunctions HashFunctions(const CSPOptionalFunctions& o) {
+  return {o.DSTU7564AcquireState, o.DSTU7564ReleaseState, o.DSTU7564SetStateParameters,
+          o.DSTU7564GetStateParameters, o.DSTU7564HashData, o.DSTU7564FinalizeHash,
+          DSTU7564_KIND_SBOX, DSTU7564_KIND_HASH_BITS, DSTU7564_KIND_HASH, 0};
+}
+
+DigestFunctions HMACFunctions(const CSPOptionalFunctions& o) {
+  return {o.DSTU7564HMACAcquireState, o.DSTU7564HMACReleaseState, o.DSTU7564HMACSetStateParameters,
+          o.DSTU7564HMACGetStateParameters, o.DSTU7564HMACUpdateData, o.DSTU7564HMACFinalizeDataMac,
+          DSTU7564HMAC_KIND_SBOX, DSTU7564HMAC_KIND_MAC_BITS, DSTU7564HMAC_KIND_MAC, DSTU7564HMAC_KIND_KEY};
+}
+
+CSPResult DigestBegin(const DigestFunctions& f, const BYTE* pSBox, const BYTE* pKey, DWORD dwSize, HANDLE* phState) {
+  if (!f.IsPresent()) return CSP_PROVIDER_FAILED;
+  if (!phState || (f.uKeyKind && !pKey)) return CSP_BAD_ARGUMENT;
+  // Owns the state until the caller receives it, so a failed setting cannot leak it.
+  CSPState state(f.pfnAcquire(), f.pfnRelease);
+  if (!state) return CSP_NO_STATE;
+  // The provider takes the size in bits: 32 bytes become 256.
+  DWORD dwBits = dwSize * 8;
+  // The settings are made in the order S-box, size, key, and the first failure stops the rest. A
+  // null pSBox leaves the provider's own choice in place.
+  if ((pSBox && !f.pfnSet(state.h, pSBox, f.uSBoxKind)) || !f.pfnSet(state.h, &dwBits, f.uSizeKind) ||
+      (f.uKeyKind && !f.pfnSet(state.h, pKey, f.uKeyKind)))
+    return CSP_PROVIDER_FAILED;
+  *phState = state.Detach();
+  return CSP_OK;
+}
+
+CSPResult DigestContinue(const DigestFunctions& f, const BYTE* pData, DWORD dwSize, HANDLE* phState) {
+  if (!f.IsPresent()) return CSP_PROVIDER_FAILED;
+  // Null data is accepted only with size zero. This refusal leaves the state alive, so the caller
+  // still has to end it.
+  if (!phState || !*phState || (!pData && dwSize)) return CSP_BAD_ARGUMENT;
+  // The length is passed in bits, so 16 bytes are announced as 128.
+  if (f.pfnUpdate(pData, dwSize * 8, *phState)) return CSP_OK;
+  // With the handle cleared, a later Continue or End gets CSP_BAD_ARGUMENT and does not touch a
+  // freed state.
+  f.pfnRelease(*phState);
+  *phState = nullptr;
+  return CSP_PROVIDER_FAILED;
+}
+
+CSPResult DigestEnd(const DigestFunctions& f, BYTE* pResult, HANDLE* phState) {
+  if (!f.IsPresent()) return CSP_PROVIDER_FAILED;
+  if (!phState || !*phState) return CSP_BAD_ARGUMENT;
+  // Takes the state over from the caller and releases it on return.
+  CSPState state(*phState, f.pfnRelease);
+  *phState = nullptr;
+  // Finalizing must come before the value is read, and && skips the reading if it fails.
+  bool bDone = !pResult || (f.pfnFinalize(state.h) && f.pfnGet(state.h, pResult, f.uResultKind));
+  return bDone ? CSP_OK : CSP_PROVIDER_FAILED;
 }
 
 }  // namespace
@@ -29,42 +89,14 @@
 CSPResult CSP::DSTU7564HashDataBegin(const BYTE* pSBox, DWORD dwHashSize, HANDLE* phState) {
   return CSPGuarded([&]() -> CSPResult {
     if (!IsInitialized()) return CSP_NOT_INITIALIZED;
-    const CSPOptionalFunctions& o = Optional();
-    if (!HasHash(o)) return CSP_PROVIDER_FAILED;
-    if (!phState) return CSP_BAD_ARGUMENT;
-    HANDLE h = o.DSTU7564AcquireState();
-    if (!h) return CSP_NO_STATE;
-    // The provider takes the size in bits: 32 bytes become 256.
-    DWORD dwBits = dwHashSize * 8;
-    // A null pSBox skips the first setting, leaving the provider's own choice in place; the hash
-    // size is set in either case.
-    if ((pSBox && !o.DSTU7564SetStateParameters(h, pSBox, DSTU7564_KIND_SBOX)) ||
-        !o.DSTU7564SetStateParameters(h, &dwBits, DSTU7564_KIND_HASH_BITS)) {
-      // The caller has not received h yet, so it has to be released here or it would leak.
-      o.DSTU7564ReleaseState(h);
-      return CSP_PROVIDER_FAILED;
-    }
-    *phState = h;
-    return CSP_OK;
+    return DigestBegin(HashFunctions(Optional()), pSBox, nullptr, dwHashSize, phState);
   });
 }
 
 CSPResult CSP::DSTU7564HashDataContinue(const BYTE* pData, DWORD dwSize, HANDLE* phState) {
   return CSPGuarded([&]() -> CSPResult {
     if (!IsInitialized()) return CSP_NOT_INITIALIZED;
-    const CSPOptionalFunctions& o = Optional();
-    if (!HasHash(o)) return CSP_PROVIDER_FAILED;
-    // Null data is accepted only with size zero. This refusal leaves the state alive, so the
-    // caller still has to end it.
-    if (!phState || !*phState || (!pData && dwSize)) return CSP_BAD_ARGUMENT;
-    if (!o.DSTU7564HashData(pData, dwSize * 8, *phState)) {
-      // After a provider failure the state is released and the handle cleared, so a later Continue
-      // or End gets CSP_BAD_ARGUMENT and does not touch a freed state.
-      o.DSTU7564ReleaseState(*phState);
-      *phState = nullptr;
-      return CSP_PROVIDER_FAILED;
-    }
-    return CSP_OK;
+    return DigestContinue(HashFunctions(Optional()), pData, dwSize, phState);
   });
 }
 
@@ -73,15 +105,7 @@
 CSPResult CSP::DSTU7564HashDataEnd(BYTE* pHash, HANDLE* phState) {
   return CSPGuarded([&]() -> CSPResult {
     if (!IsInitialized()) return CSP_NOT_INITIALIZED;
-    const CSPOptionalFunctions& o = Optional();
-    if (!HasHash(o)) return CSP_PROVIDER_FAILED;
-    if (!phState || !*phState) return CSP_BAD_ARGUMENT;
-    // Finalizing must come before the value is read, and && skips the reading if it fails.
-    bool bDone = !pHash || (o.DSTU7564FinalizeHash(*phState) &&
-                            o.DSTU7564GetStateParameters(*phState, pHash, DSTU7564_KIND_HASH));
-    o.DSTU7564ReleaseState(*phState);
-    *phState = nullptr;
-    return bDone ? CSP_OK : CSP_PROVIDER_FAILED;
+    return DigestEnd(HashFunctions(Optional()), pHash, phState);
   });
 }
 
@@ -119,22 +143,7 @@
 CSPResult CSP::DSTU7564HMACBegin(const BYTE* pSBox, const BYTE* pKey, DWORD dwMACSize, HANDLE* phState) {
   return CSPGuarded([&]() -> CSPResult {
     if (!IsInitialized()) return CSP_NOT_INITIALIZED;
-    const CSPOptionalFunctions& o = Optional();
-    if (!HasHMAC(o)) return CSP_PROVIDER_FAILED;
-    if (!phState || !pKey) return CSP_BAD_ARGUMENT;
-    HANDLE h = o.DSTU7564HMACAcquireState();
-    if (!h) return CSP_NO_STATE;
-    DWORD dwBits = dwMACSize * 8;
-    // The settings are made in the order S-box, MAC size, key, and the first failure stops the
-    // rest.
-    if ((pSBox && !o.DSTU7564HMACSetStateParameters(h, pSBox, DSTU7564HMAC_KIND_SBOX)) ||
-        !o.DSTU7564HMACSetStateParameters(h, &dwBits, DSTU7564HMAC_KIND_MAC_BITS) ||
-        !o.DSTU7564HMACSetStateParameters(h, pKey, DSTU7564HMAC_KIND_KEY)) {
-      o.DSTU7564HMACReleaseState(h);
-      return CSP_PROVIDER_FAILED;
-    }
-    *phState = h;
-    return CSP_OK;
+    return DigestBegin(HMACFunctions(Optional()), pSBox, pKey, dwMACSize, phState);
   });
 }
 
@@ -143,32 +152,16 @@
 CSPResult CSP::DSTU7564HMACContinue(const BYTE* pData, DWORD dwSize, HANDLE* phState) {
   return CSPGuarded([&]() -> CSPResult {
     if (!IsInitialized()) return CSP_NOT_INITIALIZED;
-    const CSPOptionalFunctions& o = Optional();
-    if (!HasHMAC(o)) return CSP_PROVIDER_FAILED;
-    if (!phState || !*phState || (!pData && dwSize)) return CSP_BAD_ARGUMENT;
-    // The length is passed in bits, so 16 bytes are announced as 128.
-    if (!o.DSTU7564HMACUpdateData(pData, dwSize * 8, *phState)) {
-      o.DSTU7564HMACReleaseState(*phState);
-      *phState = nullptr;
-      return CSP_PROVIDER_FAILED;
-    }
-    return CSP_OK;
+    return DigestContinue(HMACFunctions(Optional()), pData, dwSize, phState);
   });
 }
 
 CSPResult CSP::DSTU7564HMACEnd(BYTE* pMAC, HANDLE* phState) {
   return CSPGuarded([&]() -> CSPResult {
     if (!IsInitialized()) return CSP_NOT_INITIALIZED;
-    const CSPOptionalFunctions& o = Optional();
-    if (!HasHMAC(o)) return CSP_PROVIDER_FAILED;
-    if (!phState || !*phState) return CSP_BAD_ARGUMENT;
     // A null pMAC counts as success without finalizing, which is how DSTU7564HMAC drops a state it
     // no longer needs.
-    bool bDone = !pMAC || (o.DSTU7564HMACFinalizeDataMac(*phState) &&
-                           o.DSTU7564HMACGetStateParameters(*phState, pMAC, DSTU7564HMAC_KIND_MAC));
-    o.DSTU7564HMACReleaseState(*phState);
-    *phState = nullptr;
-    return bDone ? CSP_OK : CSP_PROVIDER_FAILED;
+    return DigestEnd(HMACFunctions(Optional()), pMAC, phState);
   });
 }
 
